When a word-processor session fails, its window shows warning 102 and then stays empty. It never says why the document could not be made, although the failed run returns a reason, and the only way on is to close the window and begin again. After a success, a user who has closed the new document cannot open it a second time from the session. The window should state the reason for a failure and offer another try there. After a success it should offer to open the document again. Neither offer should be available while a document is being made.

Both endings of a session are dead ends today. In `done`, a failed result sets `State::Failed`, clears `status_`, shows warning 102 and emits `finished`. The `error` member of the result is not read there, so the one piece of information that tells a missing program from a time limit is dropped. After the warning is dismissed, the window is blank and has no control that does anything.

The success branch is better but just as final. It stores `templatePath_`, shows the text and calls `open_` exactly once. The path and the callback both remain members of the window, so everything needed to open the document a second time is already at hand. All that is missing is something for the user to press.

I want two buttons below the text, of which at most one is visible: one opens the document again after a success, the other tries again after a failure. A single button that changes its meaning would also work, but its handler would have to branch on the state and its label would have to agree with that branch. With two buttons, visibility is the only thing that varies, and one small function, `setOffer`, can decide it for the constructor, for `start` and for both ends of `done`.

The class declaration stays as it is, so I do not add members for the buttons. They are children of the window with fixed object names, and `findChild` reaches them. This also gives a test a stable way to find them. Labels are set in `setOffer` and not in the constructor, so they follow the interface language at that moment, as the status texts already do. Since there are now several more English and French pairs, I put the choice between them in one helper, `bilingual`, and let the two existing status texts use it with their wording unchanged.

Another try needs the converter path and the time limit, and the window does not store either. The simplest holder is the closure connected to the button: `start` captures copies of `office` and `timeLimitMs`, and calling `start` again with those and the stored `open_` is a complete new run. That reuses the present path in full, including taking the date anew, so a document made after midnight carries the new day and the shown text agrees with it.

Because `start` now runs more than once on one window, it has to drop the connections of the previous run before it makes new ones. Otherwise, the second failure would leave two connections on the retry button, and one click would launch two workers. The disconnect happens while the old closure is still executing, which is safe: Qt holds a reference to the slot object during the call, and the closure does nothing after `start` returns. The path it passes is a fresh string, not a reference into the closure.

One case would make the retry pointless if I only repeated the arguments. An empty `office` means that no converter was found, and the run fails. If the user then installs LibreOffice and presses the button, the same empty path would fail again. So the retry calls `DocumentConverter::findOffice()` when the path is empty, and uses the given path otherwise. The first run still uses precisely what the caller passes.

Opening again has its own edge case. The template lies in a temporary folder, and a session can stay open for days, long enough for a system cleaner to remove old files. Handing a dead path to the desktop would give the user an unrelated error. The handler therefore checks the file with `::access` and, if it can no longer be read, makes the document again through the same closure as the retry. That run ends in `done` like any other and opens the new file.

A repeated run must not show remains of the one before. I clear the text and `templatePath_` in `start`, so a remake that fails leaves the text empty, as a failed first run does. For a first run, nothing has filled either of them yet, so the clearing makes no difference. `start` also hides both buttons, which prevents the user from starting a second worker while one is busy.

The order inside `done` matters. On failure, I set the status before `warnString`, so the reason is already in the window behind the warning, but I show the retry button only after `warnString` returns. The warning probably runs an event loop of its own, and a click during it would begin a new run before the old one has emitted `finished`. On success, the button likewise appears after `open_` returns and before `finished`, so a listener to `finished` finds the window settled. If no callback was given, there is nothing to open and no button appears.

The reason goes into the status label and not into the warning, because message 102 is called without arguments and its text belongs to the catalogue. The label should treat the reason as plain text, since it can name a file and must not be read as markup. It should also wrap long lines and let the user select the text to copy it. The reason itself probably comes in English only, so a French user sees a French first line followed by an English one, which is still better than nothing.

Two examples show the difference. Take a result with `ok` false and `error` equal to "time limit reached". Today the status ends up as an empty string and the window offers nothing. Afterwards it reads "The document could not be made." with "time limit reached" on the next line, and a "Try again" button is visible. Now take a successful result whose path is "/tmp/x/WordDocA.ott". Today the callback receives that path once. Afterwards it still receives it once from `done`, and once more for each press of "Open again" while the file is readable.

For callers, the way in does not change: the editing host constructs the window and calls `start` with a path, a limit and a callback. What they can notice is that the callback may now run more than once, and that `finished` is emitted once per run, so it can come several times in one session. The host's callback already runs after `start` has returned, so it probably keeps nothing that a later call would find gone, but it still has to be checked that it tolerates repetition.

Tests should pin down that neither button is shown during a run, that a failure shows the retry button and a status containing the reason while `written()` is empty, and that clicking it produces exactly one further `finished`, also after a second failure. For success, a click on the other button should pass the same path to the callback again, and deleting the template first should lead to a new run. Visibility is best checked with `isHidden()`, because a window that is never shown makes `isVisible()` false for all its children.

@@ -11,8 +11,10 @@
 #include "store/import/DocumentConverter.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QThread>
 #include <QVBoxLayout>
@@ -45,6 +47,45 @@
     return out;
 }
 
+// One of the two texts, by the interface language at the time of the call.
+QString bilingual(const QString& english, const QString& french)
+{
+    return interfaceLanguage() == French ? french : english;
+}
+
+// The object names of the buttons below the text, by which the window's functions find them.
+QString openAgainName() { return QStringLiteral("wordSessionOpenAgain"); }
+QString retryName() { return QStringLiteral("wordSessionRetry"); }
+
+// What the window offers below the text: nothing while a document is being made, then to open the
+// document again or, after a failure, to try again.
+enum class Offer { Nothing, OpenAgain, Retry };
+
+// Shows the button of the offer and hides the other. The labels are set each time, so they follow
+// the interface language as the status texts do.
+void setOffer(const QWidget& window, Offer offer)
+{
+    auto* openAgain = window.findChild<QPushButton*>(openAgainName());
+    openAgain->setText(bilingual(QStringLiteral("Open again"), QStringLiteral("Ouvrir de nouveau")));
+    openAgain->setVisible(offer == Offer::OpenAgain);
+    auto* retry = window.findChild<QPushButton*>(retryName());
+    retry->setText(bilingual(QStringLiteral("Try again"), QStringLiteral("Réessayer")));
+    retry->setVisible(offer == Offer::Retry);
+}
+
+// The status of a failed run: that it failed and, on a line of its own, the reason when there is
+// one. The reason is shown as the run gave it, in one language only.
+QString failureStatus(const std::string& reason)
+{
+    QString text = bilingual(QStringLiteral("The document could not be made."),
+                             QStringLiteral("Le document n'a pas pu être créé."));
+    if (!reason.empty()) {
+        text += QStringLiteral("\n");
+        text += QString::fromStdString(reason);
+    }
+    return text;
+}
+
 // A file of the private temporary folder holding bytes; empty on failure.
 std::string writeTemp(std::string_view prefix, std::string_view suffix, std::string_view bytes)
 {
@@ -140,13 +181,30 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
     status_ = new QLabel(this);
+    // A failed run puts its reason here. It may name a file, so it is never read as markup, and it
+    // can be selected to be copied.
+    status_->setTextFormat(Qt::PlainText);
+    status_->setWordWrap(true);
+    status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text_ = new QTextBrowser(this);
     text_->setOpenLinks(false);
     layout->addWidget(status_);
     layout->addWidget(text_);
+    // The buttons are connected by start, which knows the arguments of the run.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    for (const QString& name : {openAgainName(), retryName()}) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+    }
+    layout->addLayout(buttons);
+    setOffer(*this, Offer::Nothing);
     resize(520, 300);
 }
 
+// Begins a run. The window's buttons call it again for a further run of the same session, so it
+// first clears what the run before has left in the window.
 void WordProcessorWindow::start(const std::string& office, int timeLimitMs,
                                 std::function<void(const std::string&)> open)
 {
@@ -155,8 +213,32 @@
     // midnight passes during the conversion.
     date_ = QDate::currentDate();
     state_ = State::Making;
-    status_->setText(interfaceLanguage() == French ? QStringLiteral("Préparation du document...")
-                                                   : QStringLiteral("Making the document..."));
+    status_->setText(bilingual(QStringLiteral("Making the document..."),
+                               QStringLiteral("Préparation du document...")));
+    text_->clear();
+    templatePath_.clear();
+    setOffer(*this, Offer::Nothing);
+
+    // A further run takes the same arguments. Where no converter was found it looks for one again,
+    // since the user may have installed it in the meantime.
+    const auto runAgain = [this, office, timeLimitMs] {
+        start(office.empty() ? DocumentConverter::findOffice() : office, timeLimitMs, open_);
+    };
+    auto* openAgain = findChild<QPushButton*>(openAgainName());
+    auto* retry = findChild<QPushButton*>(retryName());
+    // The connections of the run before go first, or one click would begin several runs.
+    disconnect(openAgain, &QPushButton::clicked, this, nullptr);
+    disconnect(retry, &QPushButton::clicked, this, nullptr);
+    connect(retry, &QPushButton::clicked, this, runAgain);
+    connect(openAgain, &QPushButton::clicked, this, [this, runAgain] {
+        // A session can stay open for days, and the system may clear old temporary files: a
+        // template that is gone is made again, and done opens the new one.
+        if (::access(templatePath_.c_str(), R_OK) == 0)
+            open_(templatePath_);
+        else
+            runAgain();
+    });
+
     // The worker gets copies and a shared result, so it never touches the window's members while
     // it runs.
     auto result = std::make_shared<WordTemplateResult>();
@@ -173,26 +255,31 @@
 }
 
 // Ends the run in Failed or Written and emits finished in both cases. On success the state, the
-// path and the shown text are set before the open callback runs, so it finds the window complete.
+// path and the shown text are set before the open callback runs, so it finds them complete. The
+// button for a further step appears last, just before finished: a click while the warning or the
+// callback is still busy could otherwise begin a new run inside this one.
 void WordProcessorWindow::done(const WordTemplateResult& result)
 {
     if (!result.ok) {
         state_ = State::Failed;
-        status_->clear();
+        status_->setText(failureStatus(result.error));
         warnString(102, {});
+        setOffer(*this, Offer::Retry);
         emit finished();
         return;
     }
     templatePath_ = result.path;
     state_ = State::Written;
-    status_->setText(interfaceLanguage() == French ? QStringLiteral("Document ouvert dans le traitement de texte :")
-                                                   : QStringLiteral("Document opened in the word processor:"));
+    status_->setText(bilingual(QStringLiteral("Document opened in the word processor:"),
+                               QStringLiteral("Document ouvert dans le traitement de texte :")));
     QFont bold = text_->font();
     bold.setBold(doc_.bold);
     text_->setFont(bold);
     text_->setPlainText(wordDocumentPlain(doc_, date_));
-    if (open_)
+    if (open_) {
         open_(templatePath_);
+        setOffer(*this, Offer::OpenAgain);
+    }
     emit finished();
 }
 
